The test hub's helpers sometimes pass off an incomplete result as a finished one. `filesUnder` returns a shortened list when reading the folder fails part-way. `uploadWhole` gives up on a file of more than 1000 chunks and returns the status of an ordinary chunk. It also throws a JSON error when a 409 carries an unusable offset, and accepts a chunk size of 0. `setFreeSpace` stores figures beyond the signed 64-bit range as negative numbers.

Tests should get the full result or a clear failure, because a short list can satisfy an emptiness check. A missing folder must still list as empty, and very large free-space figures should stay large.

The common fault in these helpers is that an operation which stops early looks the same as one that finished. In a test fixture this is worse than a crash, because the result goes straight into an assertion. The tests check things like `filesUnder("objects").empty()` after a refused upload, and an empty list that comes from a failed read satisfies that check just as well as a store that is really empty.

In `filesUnder`, the loop constructs a `recursive_directory_iterator` with `error` and advances it with `it.increment(error)`, but nothing ever looks at `error`. When an increment fails, the iterator becomes the end iterator, so the loop ends normally and the function sorts and returns whatever it had collected. The present comment mentions one good consequence, that a missing folder yields an empty list. The same mechanism also hides an unreadable subfolder or a failed read half-way through a folder.

Simply throwing on any error is not right either, because the hub is running while the test reads its folder. It may remove a folder between the moment the iterator sees the entry and the moment it descends into it. That gives `no_such_file_or_directory` although nothing is wrong, and throwing there would turn a quiet wrong answer into an occasional spurious failure. So I separate a single pass from the decision about its outcome. `walkFiles` makes one pass and leaves `error` set if the pass stopped early, and `filesUnder` decides whether to return, start again or throw.

The decision needs one distinction. If `root` itself is not a folder, the result stays an empty list, as it is today for a missing folder and for a plain file at that path. I take the type from `std::filesystem::status`, and I treat `file_type::none` separately, since it means the type could not be determined and therefore proves nothing about the folder. If `root` is a folder and the error is `no_such_file_or_directory`, something below it vanished, so the names of that pass are discarded and a new pass begins. Any other error leaves the loop and is thrown with the path and the system's message.

The repeat is bounded by `kMostWalks`, which is 20. A folder tree that loses a directory during 20 passes in a row is not something I expect from a hub under test, and an unbounded loop would hang the test instead of failing it. Each pass builds its own vector, so a file seen in two passes cannot appear twice in the result.

I considered the `skip_permission_denied` directory option and rejected it. It would let the walk continue past an unreadable subfolder, but the list would still lack that subfolder's files and the test would still not learn about it. I keep `is_regular_file` and `std::filesystem::relative` as they are used now, so the names and their sorted order do not change for a walk that succeeds.

In `uploadWhole`, the cause is the fixed bound of 1000 rounds. Its comment says that a correct hub needs one request per chunk plus a few, but the number does not depend on the chunk count at all. Take 3000 bytes with a `chunkSize` of 2, which is 1500 chunks. If the hub accepts each one, the present loop leaves after 1000 rounds with `offset` at 2000 and returns the status of the last accepted chunk, probably 200. The caller then sees a success code for a file of which 1000 bytes were not sent.

The new bound is `bytes.size() / chunkSize + 1 + kSpareRequests`. For the same input that is 1500 + 1 + 1000, or 2501 requests, and the upload ends after the 1500 it needs. The extra 1 covers a last chunk that is cut short, and writing it this way avoids the overflow that rounding up by adding `chunkSize - 1` could cause for a huge `chunkSize`. I keep the spare part at 1000 so that no upload gets fewer requests than it has now. That matters when two uploads of one file compete and each is sent to a new offset by 409 answers.

A larger bound can still run out, for example if the hub keeps sending the client back. After the loop I therefore compare `offset` with `bytes.size()` and throw a `std::runtime_error` that gives both figures and the number of requests. Returning the last status would not do, because a 200 there describes one chunk and not the file. Other statuses still return from inside the loop as they do today, so a test that expects a refusal code gets it. Empty input still skips the loop and returns 0, since `offset` and the size are then both 0.

A `chunkSize` of 0 needs its own check now, because the new bound divides by it. It has never been a meaningful value: `substr(offset, 0)` gives an empty body, so an accepted request adds 0 to `offset` and the present loop repeats the same request until the 1000 rounds are used up. I throw `std::invalid_argument` before the division. The default is 4 MiB, and a caller that passes any positive size is unaffected.

The 409 branch has a smaller form of the same problem. It checks that the reply contains `"offset"`, then calls `get<std::size_t>()` on it whatever its type. A reply of `{"offset": null}` makes the JSON library throw a type error, so the test reports a conversion problem instead of the 409 it received. With an `is_number_unsigned()` check, such a reply is handled like one without an offset, and the function returns 409. A normal reply such as `{"offset": 1000}` is parsed as an unsigned number and is followed as before. A negative number currently wraps to a huge offset and ends in the same 409, so that outcome does not change.

`setFreeSpace` takes an unsigned 64-bit figure and casts it to the signed counter, where -1 already stands for no figure. Passing 9223372036854775808, which is 2 to the power of 63, stores -9223372036854775808 at present. The reading side probably treats any negative value as unknown, and with an unknown figure the hub applies only the quota and skips the disk check. A test meaning to describe a huge disk would then exercise a different rule. Limiting the figure to the signed maximum stores 9223372036854775807 instead, while small figures such as 1050 are stored exactly as they are now.

Widening the counter to an unsigned type would also work, but its declaration belongs to the class, and it would need another way to express the missing figure. No real disk reaches that limit, so losing the exact value above it costs nothing. `std::min` is available through `<algorithm>`, and I add `<limits>` and `<system_error>` for the maximum and for `std::errc`.

Tests should pin down three things. An upload of 3000 bytes in chunks of 2 should end with 201, the status the tests already expect from a finished upload. `filesUnder` should return an empty list for a name that does not exist, and should throw for a folder with a subfolder that has no read permission, a case that has to be skipped when the tests run as root. A `chunkSize` of 0 should throw. The repeated walk depends on timing, so I would not try to force it through the running hub.

@@ -5,7 +5,9 @@
  * certificate fingerprint from this object, while `invite` opens the hub's database directly. The
  * clock and free-space figures are atomics that the hub reads through callbacks, so a test can
  * change them while it runs. `sendChunk` and `uploadWhole` drive the upload protocol on top of
- * these clients.
+ * these clients. `filesUnder` throws when it cannot read the folder to its end, and `uploadWhole`
+ * when its requests run out before the file is sent, so that a test does not take a part for the
+ * whole.
  */
 #include "running_hub.hpp"
 
@@ -19,10 +21,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumisafe::testing {
+
+namespace {
+
+// How often `filesUnder` reads a folder whose subfolders vanish under it before it gives up.
+constexpr int kMostWalks = 20;
+
+// Requests `uploadWhole` may use beyond one per chunk, to agree with the hub on the offset.
+constexpr std::size_t kSpareRequests = 1000;
+
+// One pass over the regular files under `root`: their names relative to it, in no particular order.
+// When `error` is set, the pass stopped early and the names are only some of them.
+std::vector<std::string> walkFiles(const std::filesystem::path& root, std::error_code& error) {
+  std::vector<std::string> names;
+  std::filesystem::recursive_directory_iterator it(root, error);
+  while (!error && it != std::filesystem::recursive_directory_iterator()) {
+    if (it->is_regular_file()) names.push_back(std::filesystem::relative(it->path(), root).string());
+    // A failed increment also turns `it` into the end iterator: only `error` tells the two apart.
+    it.increment(error);
+  }
+  return names;
+}
+
+}  // namespace
 
 RunningHub::RunningHub(const std::function<void(server::HubOptions&)>& adjust) {
   std::string problem;
@@ -73,7 +100,10 @@
 }
 
 void RunningHub::setFreeSpace(std::optional<std::uint64_t> bytes) {
-  free_->store(bytes ? static_cast<std::int64_t>(*bytes) : -1);
+  // The counter is signed, and a negative value means "no figure": a figure too large for it is held
+  // at the maximum instead of wrapping round.
+  constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+  free_->store(bytes ? static_cast<std::int64_t>(std::min(*bytes, most)) : -1);
 }
 
 std::shared_ptr<HubClient> RunningHub::client(const std::string& token) const {
@@ -100,17 +130,25 @@
 }
 
 std::vector<std::string> RunningHub::filesUnder(const std::string& sub) const {
-  std::vector<std::string> out;
+  const std::filesystem::path root = sandbox_.path() / sub;
   std::error_code error;
-  const std::filesystem::path root = sandbox_.path() / sub;
-  // With the error-code overloads a missing folder yields the end iterator, so the result is an
-  // empty list rather than an exception.
-  for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file()) out.push_back(std::filesystem::relative(it->path(), root).string());
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+  for (int walk = 0; walk < kMostWalks; ++walk) {
+    error.clear();
+    std::vector<std::string> out = walkFiles(root, error);
+    if (!error) {
+      std::sort(out.begin(), out.end());
+      return out;
+    }
+    // No folder there means that nothing was stored: an empty list rather than an exception. The
+    // type `none` only says that the system could not tell.
+    std::error_code unknown;
+    const std::filesystem::file_type type = std::filesystem::status(root, unknown).type();
+    if (type != std::filesystem::file_type::directory && type != std::filesystem::file_type::none) return {};
+    // The running hub may remove a subfolder just before the walk enters it: start again. Any other
+    // failure would leave files out of the list.
+    if (error != std::errc::no_such_file_or_directory) break;
+  }
+  throw std::runtime_error("listing " + root.string() + ": " + error.message());
 }
 
 DataAnswer sendChunk(const HubClient& client, const std::string& sha, const Chunk& chunk) {
@@ -126,14 +164,19 @@
 }
 
 // Sending 300,000 bytes in chunks of 131,072 takes requests at 0, 131,072 and 262,144, the last
-// one cut to 37,856 bytes by `substr`. Empty input sends nothing and returns 0.
+// one cut to 37,856 bytes by `substr`. Empty input sends nothing and returns 0. A `chunkSize` of 0 is
+// refused: such requests would never move the offset. Throws when the requests run out before the
+// whole file is sent.
 int uploadWhole(const HubClient& client, const std::string& bytes, std::size_t chunkSize,
                 const std::string& taken, const std::string& name, const std::string& takenOffset) {
   const std::string sha = sha256Of(bytes);
   std::size_t offset = 0;
   int status = 0;
-  // Bounded: a correct hub needs one request per chunk, plus a few to agree on the offset.
-  for (int round = 0; round < 1000 && offset < bytes.size(); ++round) {
+  if (chunkSize == 0) throw std::invalid_argument("uploadWhole: the chunk size is 0");
+  // Bounded: a correct hub needs one request per chunk, plus a few to agree on the offset. The bound
+  // grows with the number of chunks, so that small chunks do not cut a long file short.
+  const std::size_t mostRequests = bytes.size() / chunkSize + 1 + kSpareRequests;
+  for (std::size_t round = 0; round < mostRequests && offset < bytes.size(); ++round) {
     Chunk chunk{std::to_string(bytes.size()), std::to_string(offset), bytes.substr(offset, chunkSize)};
     chunk.taken = taken;
     chunk.name = name;
@@ -144,13 +187,22 @@
       offset += chunk.body.size();
     } else if (status == 409) {
       const auto reply = parseJson(answer.bytes);
-      if (!reply || !reply->contains("offset")) return status;
+      // Without a usable offset there is nothing to follow, so the caller sees the 409 itself.
+      if (!reply || !reply->contains("offset") || !(*reply)["offset"].is_number_unsigned())
+        return status;
       offset = (*reply)["offset"].get<std::size_t>();
       // An offset at or past the end leaves nothing to send, so the caller sees the 409 itself.
       if (offset >= bytes.size()) return status;
     } else {
       return status;
     }
+  }
+  // Unfinished here means that the requests ran out. The last status may then be that of an accepted
+  // chunk, which says nothing about the file as a whole.
+  if (offset < bytes.size()) {
+    throw std::runtime_error("upload stopped at byte " + std::to_string(offset) + " of " +
+                             std::to_string(bytes.size()) + " after " + std::to_string(mostRequests) +
+                             " requests");
   }
   return status;
 }
